When an item names a .gif, .tif, .tiff, .jfif or .jpe file as its icon file, the launcher ignores the picture and shows the icon of the item's location, although .png, .jpg and .bmp files work. Users should get the picture itself as a 48-pixel icon: whole, in proportion, centred, never enlarged, and upright when the file records an orientation. An index after the file name should choose the GIF frame or TIFF page. If the file cannot be read or decoded, or lacks that frame, today's fallback should remain. Formats already supported must behave exactly as before.

The choice is made in loadIconForSpec, by the extension of the icon file. isImageExtension accepts .png, .jpg, .jpeg and .bmp, and for those the file's bytes go back unchanged in loaded.imageBytes. An .ico file, or a specification ending in ".exe,0", is left to the shell. Every other icon file goes to SHDefExtractIconW, and if that does not answer S_OK, loaded.icon stays empty and shellIconForPath supplies the icon of spec.path.

A GIF or a TIFF therefore lands in the branch meant for executables and icon libraries. SHDefExtractIconW looks for icon resources, and an ordinary picture file has none, so the call gives nothing. The fallback then hides the failure: the user has chosen a picture, sees the icon of the location, and gets no hint that the kind of file is the reason. The same happens to .jfif and .jpe, which are only other names for JPEG files.

The shortest solution would be to add these extensions to isImageExtension, but I decide against it. That branch promises unchanged bytes, so the consumers of iconSpecToPngIn would start receiving GIF and TIFF data. A web page generally cannot show a TIFF, and the icon cache and the resource server probably assume the few formats they handle today. An animated GIF would also move in the panel, where every other icon stands still.

LoadedIcon already offers the better route, because it can carry an icon instead of bytes. If I decode the picture and draw it into an HICON, the existing path from icon to PNG takes over and every consumer gets the PNG it already handles. No declaration changes. GfxImageCodec supplies most of what I need: loadFromBytes, the frame calls, propertyItem, rotateFlip, create and toIcon. Only the scaled drawing needs GDI+'s flat functions, and the graphics object can be owned by the existing UniqueHandle template.

With two groups of picture extensions, the name isImageExtension becomes misleading, since a GIF is an image too. I rename it isServedPictureExtension and put isDrawnPictureExtension beside it for the new group. Both lower the extension with lowerAscii, so ".GIF" and ".gif" are treated alike. The served group keeps its four extensions, so those files still come back byte for byte. A missing .png must still give empty bytes, which the extraction tests expect.

Both groups need the same bounded read, so it moves into readPictureFile together with the comment that explains kChildExportThreshold. For a served picture, a file above that size still gives empty bytes. For a drawn picture, empty bytes mean that there is no icon from this source, and the search continues. I keep the same limit because two different limits for icon pictures would be hard to explain.

The index needs a meaning for these files. In an icon library spec.index selects an icon, so in a GIF or TIFF it naturally selects a frame or page, counted from 0. Index 0 needs no call, because the first frame is active once the picture is read. For a positive index, selectFrame asks for the picture's first frame dimension and compares the index with its frameCount. A negative index denotes a resource id in a library, and since a picture has no such ids, selectFrame refuses it.

Orientation matters because cameras often store the picture sideways and record the turn in a property. A browser normally honours that property for a .jpg that is served unchanged, so a .jfif with the same content should not appear lying on its side. turnUpright reads tag 0x0112, whose values run from 1 to 8, and maps each value to a RotateFlipType. A missing property, the value 1 or a number outside that range leaves the picture as it is. The turn comes before the size is measured, because half of the values exchange width and height.

placeOnIcon computes the geometry. Take "x|C:\art\logo.gif" with a picture of 640 by 480 pixels. Under the present lines the extension is ".gif", isImageExtension answers false, the extraction yields nothing, and the result is the shell's icon for x. Under the new lines the longer side, 640, is reduced to 48 and the height becomes 480 * 48 / 640 = 36. The picture is then drawn at x 0 and y 6 on a transparent square of 48 pixels.

Small and extreme sizes need a decision too. I do not enlarge a picture of 20 by 10 pixels, because a blurred enlargement looks worse than a small sharp picture; it sits at x 14 and y 19. A very thin picture, say 4800 by 10, would round to a height of 0, so each reduced side is held to at least 1 pixel. A width or height of 0 means that GDI+ cannot tell the size, and drawAsIcon then returns an empty icon.

For the drawing itself I clear the canvas to transparent, so that a GIF's transparent areas stay so. High-quality bicubic interpolation suits the strong reduction that is usual here, and the half-pixel offset keeps the picture from shifting against its rectangle. The graphics object is released before toIcon reads the canvas, so no drawing is pending on the bitmap at that point. If the drawing fails, I return no icon, because a blank square would look like a valid result.

The order of the fallbacks decides compatibility. The new attempt comes first for the drawn extensions, and SHDefExtractIconW still runs when it yields nothing. A library that happens to be named with one of these extensions therefore keeps its icon, and a damaged or missing GIF ends at the location's icon as it does today. For example, "x|C:\scan.tif,5" on a file of three pages fails in selectFrame, since 5 is not below 3, and goes on to the icon of x. The codec requires GDI+ to have been started; without it the decoding should simply fail, and the same fallback applies.

The surrounding conditions already fit. The new work happens inside loadIconForSpec, after the icon file's path has been expanded, so macros in the path work for these pictures too. One thing still has to be checked: an icon that was cached earlier for such an item probably stays until the cache makes it anew, so a user may have to refresh the item once before the picture appears.

Tests should pin the results through iconSpecToPngIn. A wide GIF should give a 48 by 48 PNG with transparent rows above and below. A TIFF with two differently coloured pages should give different images for indexes 0 and 1, and the location's icon for index 2. A .jfif with orientation 6 should come out turned clockwise, and a truncated GIF should equal the result for the location alone. A .png returned byte for byte guards the unchanged group.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "foundation/system/com_scope.h"
 #include "foundation/system/environment_text.h"
 #include "foundation/system/system_helper.h"
+#include "foundation/system/unique_handle.h"
 #include "foundation/system/whole_file.h"
 #include "foundation/text/ascii_case.h"
 #include "foundation/text/double_byte_text.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The icon size SHDefExtractIcon is asked for (large 48, no small icon).
+// The side of the square icon: what SHDefExtractIcon is asked for (large 48, no small
+// icon) and the size of the canvas that a picture file is drawn on.
 constexpr UINT kIconPixels = 48;
+// The property tag of a picture's orientation (1 to 8, as EXIF numbers them).
+constexpr PROPID kOrientationTag = 0x0112;
 // The system image lists' interface, which mingw's libuuid lacks.
 constexpr const char* kImageListInterface = "{46EB5926-582E-4017-9FDF-E8998DAA0950}";
 
@@ -55,6 +60,19 @@
     return text.size() >= end.size() && equalIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// Where a picture of that size lies on the icon: whole, in its own proportions, reduced
+// when it is larger than the icon, never enlarged, and centred.
+Gdiplus::Rect placeOnIcon(int width, int height) {
+    constexpr int side = static_cast<int>(kIconPixels);
+    const int longer = std::max<int>(width, height);
+    if (longer > side) {
+        // A very thin picture keeps at least one pixel.
+        width = std::max<int>(::MulDiv(width, side, longer), 1);
+        height = std::max<int>(::MulDiv(height, side, longer), 1);
+    }
+    return Gdiplus::Rect((side - width) / 2, (side - height) / 2, width, height);
+}
+
 // The system image list of the kind; null when the shell has none.
 IImageList* systemImageList(int kind) {
     IID interfaceId{};
@@ -73,9 +91,23 @@
     }
 }
 
-bool isImageExtension(const std::string& extension) {
+// The pictures that are handed back as their file holds them.
+bool isServedPictureExtension(const std::string& extension) {
     const std::string lower = lowerAscii(extension);
     return lower == ".png" || lower == ".jpg" || lower == ".jpeg" || lower == ".bmp";
+}
+
+// The other pictures that GDI+ decodes: they are drawn as an icon.
+bool isDrawnPictureExtension(const std::string& extension) {
+    const std::string lower = lowerAscii(extension);
+    return lower == ".gif" || lower == ".tif" || lower == ".tiff" || lower == ".jfif" || lower == ".jpe";
+}
+
+// The picture file, read whole; empty when it cannot be read. One above the size the
+// resource server leaves to the export child is not read at all (by its real size, not
+// the size on disk, which a sparse or compressed file keeps small).
+Bytes readPictureFile(const std::string& path) {
+    return readWholeFile(textToWide(path), kChildExportThreshold).value_or(Bytes());
 }
 
 // Redirection off for the calling thread while it lives.
@@ -93,6 +125,62 @@
     void* state_ = nullptr;
     bool off_ = false;
 };
+
+using PictureGraphics = UniqueHandle<Gdiplus::GpGraphics*, &Gdiplus::DllExports::GdipDeleteGraphics>;
+
+// Makes the frame (of a GIF) or page (of a TIFF) the one that is drawn; false when the
+// picture has none of that index.
+bool selectFrame(GfxImageCodec& picture, int index) {
+    if (index <= 0) return index == 0;  // the first frame is active once the picture is read
+    std::vector<std::string> dimensions;
+    if (picture.frameDimensions(dimensions) == 0) return false;
+    const std::string& dimension = dimensions.front();
+    const unsigned frame = static_cast<unsigned>(index);
+    return frame < picture.frameCount(dimension) && picture.selectActiveFrame(dimension, frame);
+}
+
+// Turns the picture as its orientation property asks; one without it stays as it is.
+void turnUpright(GfxImageCodec& picture) {
+    constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone,
+    };
+    GfxPropertyItem orientation;
+    if (!picture.propertyItem(kOrientationTag, orientation) || orientation.value.empty()) return;
+    // The low byte comes first and holds the whole number.
+    const std::size_t number = orientation.value[0];
+    if (number > 1 && number <= std::size(turns)) picture.rotateFlip(turns[number - 1]);
+}
+
+// The picture on a transparent square of the icon's size; empty when GDI+ refuses.
+UniqueIcon drawAsIcon(GfxImageCodec& picture) {
+    namespace flat = Gdiplus::DllExports;
+    const int width = picture.width();
+    const int height = picture.height();
+    GfxImageCodec canvas;
+    if (width <= 0 || height <= 0 || !canvas.create(kIconPixels, kIconPixels)) return UniqueIcon();
+    PictureGraphics graphics;
+    if (flat::GdipGetImageGraphicsContext(canvas.handle(), graphics.put()) != Gdiplus::Ok) return UniqueIcon();
+    flat::GdipGraphicsClear(graphics.get(), 0);
+    flat::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    flat::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect place = placeOnIcon(width, height);
+    const Gdiplus::Status drawn = flat::GdipDrawImageRectI(graphics.get(), picture.handle(), place.X, place.Y,
+                                                           place.Width, place.Height);
+    // Nothing draws on the canvas any more when the icon is made from it.
+    graphics.reset();
+    return drawn == Gdiplus::Ok ? canvas.toIcon() : UniqueIcon();
+}
+
+// The picture file's frame of that index as an icon; empty when the file cannot be read
+// or decoded or has no such frame.
+UniqueIcon pictureFileIcon(const std::string& path, int index) {
+    const Bytes bytes = readPictureFile(path);
+    GfxImageCodec picture;
+    if (bytes.empty() || !picture.loadFromBytes(bytes) || !selectFrame(picture, index)) return UniqueIcon();
+    turnUpright(picture);
+    return drawAsIcon(picture);
+}
 
 }  // namespace
 
@@ -160,25 +248,24 @@
 
     if (!spec.iconFile.empty()) {
         const std::string extension = fileExtension(spec.iconFile);
-        if (isImageExtension(extension)) {
+        if (isServedPictureExtension(extension)) {
             loaded.isImageFile = true;
-            // Handed back whole, so read whole: one above the size the resource server
-            // leaves to the export child is not read at all (by its real size, not the
-            // size on disk, which a sparse or compressed file keeps small).
-            loaded.imageBytes = readWholeFile(textToWide(spec.iconFile), kChildExportThreshold).value_or(Bytes());
+            loaded.imageBytes = readPictureFile(spec.iconFile);
             return loaded;
         }
         if (endsWithIgnoringCase(specification, ".exe,0") || lowerAscii(extension) == ".ico") {
             // The shell's own icon of that file.
             spec.path = spec.iconFile;
         } else {
+            if (isDrawnPictureExtension(extension)) loaded.icon = pictureFileIcon(spec.iconFile, spec.index);
             HICON large = nullptr;
-            if (::SHDefExtractIconW(textToWide(spec.iconFile).c_str(), spec.index, 0, &large, nullptr, kIconPixels) ==
-                S_OK) {
+            if (!loaded.icon && ::SHDefExtractIconW(textToWide(spec.iconFile).c_str(), spec.index, 0, &large, nullptr,
+                                                    kIconPixels) == S_OK) {
                 loaded.icon.reset(large);
             }
         }
     }
+    // No icon file, one left to the shell, or one that gave neither a picture nor an icon.
     if (!loaded.icon) loaded.icon = shellIconForPath(spec.path, ShellIconSize::ExtraLarge);
     return loaded;
 }
